Shape text is measured with each "-" read as a blank, but en and em dashes stay glued to their neighbouring words. Text such as "order–entry" therefore counts as one long word and its row count can be off. Measure en and em dashes like "-".

`MeasuringText` trims the text, turns each '-' into a blank with `std::replace`, and collapses runs of blanks. That replacement compares single `char` values, so it finds the ASCII hyphen only. An en dash or em dash takes three bytes in UTF-8 and passes through untouched. The words on both sides of it then look like one word to whatever splits the result at blanks. When that word is too wide, it is probably cut by characters, although the host would more likely break the line at the dash.

Take "order–entry" with an en dash. At present it comes back unchanged as a single word, whereas "order-entry" with a hyphen gives "order entry". With the new lines both give "order entry". "Plan — build" with an em dash currently keeps the dash as a word of its own. It now becomes "Plan build", because the existing loop collapses the three blanks, just as it does for "Plan - build".

I replace whole characters instead of bytes, so I read the text with `VbRules::NextCharacter`, which the program already uses as its one UTF-8 reader. It answers -1 for a malformed byte and moves one byte on, so copying the bytes between the old and new positions preserves such input exactly. Repeated find-and-replace on the string would also work, but it shifts the tail at every dash, and one pass avoids that on long texts. I leave the non-breaking hyphen alone, because its purpose is to keep a word together.

Reading an em dash as a blank gives up some of its width, so a line can measure slightly narrow. The hyphen already has that approximation, and I prefer one rule for these dashes. Row counts can change for texts that contain en or em dashes. Trimming still comes first, so a leading dash leaves one leading blank, as a leading '-' does today. Tests should pin both examples, a non-breaking hyphen that stays, accented letters that survive, and a stray invalid byte that is kept.

@@ -45,6 +45,24 @@
     }
 }
 
+// The dashes a line can break at: the hyphen, the en dash and the em dash.
+// The non-breaking hyphen is none of them, it holds its word together.
+bool IsBreakingDash(std::int32_t character) {
+    return character == '-' || character == 0x2013 || character == 0x2014;
+}
+
+// Every breaking dash as one blank; all other bytes are kept as they are.
+std::string DashesToBlanks(const std::string& s) {
+    std::string result;
+    result.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t begin = i;
+        if (IsBreakingDash(VbRules::NextCharacter(s, i))) result += ' ';
+        else result.append(s, begin, i - begin);
+    }
+    return result;
+}
+
 constexpr char kLineFeedChar = '\n';
 const std::string kLineFeed(1, kLineFeedChar);
 
@@ -76,8 +94,7 @@
 }
 
 std::string CShapeDimensions::MeasuringText(const std::string& text) {
-    std::string s = TrimBlanks(text);
-    std::replace(s.begin(), s.end(), '-', ' ');
+    const std::string s = DashesToBlanks(TrimBlanks(text));
     std::string collapsed;
     collapsed.reserve(s.size());
     for (char c : s) {
